The fuzz target holds each chunk's shape walked in blocks to the walk item by item, but never does the same for the search for the last record that begins in a chunk, which also has block walks. A wrong record start there should stop the fuzzer with its own message.

CheckShapes cuts the bytes into chunks and compares ShapeOf with BlockWidth::k32 and BlockWidth::k64, where the machine has them, against BlockWidth::kNone. The header that declares ShapeOf also declares LastRecordBeginFrom, which walks over records the same way and takes a BlockWidth for the tests. Nothing in CheckShapes calls it, so if its block walk put a record at the wrong byte, the shape comparison would still pass. At best the mistake would probably surface as a difference in a whole scan, which says little about the cause.

I want to compare it directly, on the chunks CheckShapes already cuts. I pick LastRecordBeginFrom over LastRecordBegin because the latter requires a record to begin at its first byte, which an arbitrary chunk does not promise. LastRecordBeginFrom accepts any reader state and any count of ended items, and returns SIZE_MAX where no record begins, so every chunk is valid input for it. Its end index is inclusive, so I pass bytes.size() - 1; the loop runs only while at < size, so a chunk is never empty.

I try all four states on each chunk, but only one item count, (size + at / chunk) % kItemsPerRecord. Trying all four counts would multiply the walks by four on every run. This way consecutive chunks go through the counts in turn, and an input that makes a single chunk gets its count from its size.

Take the 11 bytes a,b,c,d, a line feed, then e,f as one chunk: the count is 3. From kAfterLine, b at index 2 and f at index 10 begin records, so the item-by-item answer is 10. From kInQuote there is no closing quote, so it is SIZE_MAX. Today neither answer is computed; with the new check, each available block width must return the same value or the run aborts. A chunk this short probably never fills a block, so the longer chunks are the ones that really exercise the block walk.

@@ -5,8 +5,8 @@
 // each run costs one scan and one reading. Half of the inputs, as their size chooses, are read
 // as UTF-8 behind a byte order mark; of the others, half, as the first byte chooses, are opened
 // without telling their encoding, which the scan then tells; the UTF-8 check of each chunk
-// walked with vectors gives then what the walk a byte at a time gives, and so does the shape of
-// each chunk walked 64 bytes at a time.
+// walked with vectors gives then what the walk a byte at a time gives, and so do the shape of
+// each chunk and the last record that begins in it, walked 64 bytes at a time.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -48,10 +48,28 @@
   }
 }
 
-// Each chunk's shape, walked 64 bytes at a time, is the one walked item by item.
+// The last record that begins in the bytes (one at least), looked for in blocks from each state
+// the reader may stand in before them, is the one found item by item.
+void CheckLastRecord(std::string_view bytes, uint8_t items) {
+  const size_t last = bytes.size() - 1;
+  for (uint8_t state = 0; state < kStates; ++state) {
+    const size_t by_items =
+        LastRecordBeginFrom(bytes.data(), 0, last, state, items, BlockWidth::kNone);
+    for (const BlockWidth width : {BlockWidth::k32, BlockWidth::k64}) {
+      if (width <= WidestBlocks()) {
+        Check(LastRecordBeginFrom(bytes.data(), 0, last, state, items, width) == by_items,
+              "last record in blocks differs from item by item");
+      }
+    }
+  }
+}
+
+// Each chunk's shape, walked 64 bytes at a time, is the one walked item by item, and so is its
+// last record, with a count of items ended before the chunk that turns from chunk to chunk.
 void CheckShapes(const char* p, size_t size, size_t chunk) {
   for (size_t at = 0; at < size; at += chunk) {
     const std::string_view bytes(p + at, std::min(chunk, size - at));
+    CheckLastRecord(bytes, static_cast<uint8_t>((size + at / chunk) % kItemsPerRecord));
     const Shape by_items = ShapeOf(bytes, BlockWidth::kNone);
     for (const BlockWidth width : {BlockWidth::k32, BlockWidth::k64}) {
       if (width <= WidestBlocks()) {
